When the microphone was never asked for, the button beside the missing permission only sends a request to the system. If that request ends without access and without the user having answered, because the permission is still undetermined or is restricted, the press leads nowhere, and while it stays undetermined every further press ends the same way. In that case the press should go on to the microphone page of System Settings, so that the user has somewhere to act. A granted request must open nothing, and a refusal by the user must not push them into the settings.

The button's action for a missing permission is `DictationPermissions::resolve`. For the microphone it checks `microphoneNeverAsked(access)`. When that is true, it calls `access.requestMicrophone` with an empty completion and returns. In any other case it posts a task to `mainQueue` that opens the pane of the permission. The two routes exclude each other, and the first one throws the answer away.

Discarding the answer is fine when the user really answers. A grant is noticed by the controller, as the comment there says, and a refusal turns the status into `denied`, so the next press takes the settings route. The gap is a request that completes with `false` although the user decided nothing. The status may then still be `notDetermined`, and the next press meets the same condition, sends the same request and again shows nothing. The button promises to allow the microphone, yet the user gets neither a question nor a settings page.

A restricted microphone is a milder form of the same gap. If the status moves from `notDetermined` to `restricted` while the request is handled, the user was not the one who said no, and the first press shows nothing. A second press would open the pane, because `microphoneNeverAsked` is false by then. I treat both statuses alike, since in both the press has ended without any answer from the user.

So the completion has to look at the outcome. I put this into a helper, `microphoneAnswer`, which returns the completion that `resolve` passes on. It does nothing when `granted` is true. Otherwise it posts work to the main queue, reads the status again there, and opens the microphone pane unless `answeredByUser` says that the status is `denied` or `authorized`. The second status covers a permission that was granted by another route in the meantime.

The simplest alternative is to open the pane on every `false`. I reject it because `false` is also what an ordinary refusal gives. Someone who has just declined the microphone would be thrown into System Settings a moment later, which is pushy and ignores a clear answer. Opening the pane together with the request, without waiting, is worse still: the settings window would compete with the system question. Reading the status after the request is what separates the two kinds of `false`.

Take a status of `notDetermined` and a request that completes with `false` and leaves the status as it was. Under the present lines the empty lambda runs, `open` is called zero times, and `resolve` has nothing more to do. Under the new lines the completion posts one piece of work, the status reads `notDetermined`, `answeredByUser` returns false, and `open` is called once with `SystemSettingsPane::microphone`. Now let the user refuse, so that the completion gets `false` and the status becomes `denied`. The present lines open nothing, and the new lines open nothing either, because `answeredByUser` returns true.

Threads matter here. The completion of `requestMicrophone` runs on whatever thread the platform answers on, while `SystemSettingsOpening` is for the main queue only. That is why the completion itself does no more than test `granted` and post. Reading the status inside the posted work also keeps a replaced `microphoneStatus` function on the main queue, and it takes the reading as late as possible, just before the decision that depends on it.

Lifetimes grow a little. The completion can arrive long after `resolve` has returned, so it cannot refer to the caller's `access` and holds a copy instead. The functions made by `live` refer to the privacy object, which already has to outlive every copy, so that rule is enough, and I only add to its comment that such a copy now stays with a pending request. The main queue and a passed opener must also last until the request is finished. For an application's main queue this is probably true anyway, but callers that pass their own opener still have to be checked for it.

The shared opener needs some care too. Today the microphone request never touches `SystemSettingsOpener::shared()`, because the function returns before that line. I want to keep this, so the completion carries the raw pointer, and `openerOrShared` turns it into a reference only at the moment the pane is opened. The direct settings route uses the same helper in place of its own conditional expression, and it still picks the opener before it posts.

Repeated presses stay harmless. If two requests are pending and both end without an answer, each of them asks for the same pane, and `SystemSettingsOpener` lets only the newest of requests in quick succession open its page. I therefore need no flag for a pending request, and `resolve` remains free of state of its own.

The titles returned by `buttonTitle` can stay, because a press on a microphone that was never asked for still starts with the request. The comment above the return statement does need a change: it says that the title tells whether a press asks for access or opens the settings, and after this one press can do both in turn. I word it as what the press does first. The overview at the top of the file gets a sentence about the second step, and I include `<functional>` and `<utility>` for the `std::function` that the helper returns and the `std::move` inside it.

A test should drive `resolve` with a status of `notDetermined` and a request function that keeps the completion. Completing with `false` and an unchanged status should give exactly one opened microphone pane once the main queue has run, and `restricted` should give the same. Completing with `false` after the status became `denied`, or with `true`, should open nothing. It is also worth checking that nothing is opened before the completion arrives. A test double that answers `false` and leaves its status undetermined will now see the pane opened, which is exactly the behaviour wanted here.

@@ -3,7 +3,9 @@
  * and words the messages about it. A status is read through the access functions and reduced to a
  * list of missing permissions, and the texts are built from that list. The texts share two parts,
  * a reason and a remedy, which the public messages join in different ways. Nothing is cached, so a
- * status must be read again after the user changes a permission.
+ * status must be read again after the user changes a permission. The microphone is asked for through
+ * the system's own question first; when the request ends without the user's answer, the settings pane
+ * is opened instead, so that a press of the button always leads somewhere.
  */
 #include "Dictation/DictationPermission.hpp"
 
@@ -12,6 +14,8 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velnor {
 
@@ -19,6 +23,37 @@
 
 bool has(const std::vector<DictationPermission>& missing, DictationPermission permission) {
     return std::find(missing.begin(), missing.end(), permission) != missing.end();
+}
+
+// Whether the status is one the user decided. A restricted microphone was closed by the system, and
+// an undetermined one has no answer yet.
+bool answeredByUser(CaptureAuthorization status) {
+    return status == CaptureAuthorization::denied || status == CaptureAuthorization::authorized;
+}
+
+// A null opener selects the shared one.
+SystemSettingsOpening& openerOrShared(SystemSettingsOpening* opener) {
+    return opener ? *opener : SystemSettingsOpener::shared();
+}
+
+// What follows the microphone request. The request can end without access although the user was not
+// the one who refused; then the microphone's pane is opened. After the user's own refusal nothing is
+// opened, since that would push them to take the answer back.
+//
+// The answer may come on any thread and long after the request, so the access is held by copy, and
+// the main queue and a passed opener must live until then.
+std::function<void(bool)> microphoneAnswer(DictationPermissionAccess access, Executor& mainQueue,
+                                           SystemSettingsOpening* opener) {
+    return [access = std::move(access), &mainQueue, opener](bool granted) {
+        if (granted)
+            return;
+        mainQueue.post([access, opener] {
+            // Read only now: the status tells a refusal from a request that settled nothing.
+            if (answeredByUser(access.microphoneStatus()))
+                return;
+            openerOrShared(opener).open(pane(DictationPermission::microphone));
+        });
+    };
 }
 
 // Off while enabled: dictation was meant to run and does not.
@@ -48,7 +83,8 @@
 
 DictationPermissionAccess DictationPermissionAccess::live(PrivacyAccess& privacy) {
     // The functions hold the privacy object by reference, so it must outlive the returned access
-    // and its copies.
+    // and its copies. One such copy stays with a microphone request until the system has answered
+    // it.
     return DictationPermissionAccess{
         .accessibility = [&privacy](bool prompt) { return privacy.accessibilityTrusted(prompt); },
         .microphoneStatus = [&privacy] { return privacy.microphoneAuthorization(); },
@@ -94,9 +130,10 @@
                                                    bool microphoneNeverAsked) {
     if (permission == DictationPermission::accessibility)
         return "Открыть «Универсальный доступ»";
-    // The title follows the same condition as resolve, so the button says whether a press asks for
-    // access or opens the settings. Accessibility has just one route, and the flag is ignored for
-    // it.
+    // The title follows the same condition as resolve, so the button says what a press does first:
+    // ask for access or open the settings. A request that ends without the user's answer goes on to
+    // the settings, but the title names only the request. Accessibility has just one route, and the
+    // flag is ignored for it.
     return microphoneNeverAsked ? "Разрешить микрофон" : "Открыть «Микрофон»";
 }
 
@@ -105,13 +142,15 @@
     // The system question can settle the matter only if it was never asked. After that the
     // settings pane is the way to change the answer.
     if (permission == DictationPermission::microphone && microphoneNeverAsked(access)) {
-        // The controller notices the answer by itself.
-        access.requestMicrophone([](bool) {});
+        // The controller notices a granted microphone by itself. The completion only has to deal
+        // with a request that ended without the user's answer: the next press would meet the same
+        // condition and could end the same way, so the pane is opened at once.
+        access.requestMicrophone(microphoneAnswer(access, mainQueue, opener));
         return;
     }
-    // A null opener selects the shared one. The task holds the opener by reference and may run
-    // after this call returns, so a passed opener must live until then.
-    SystemSettingsOpening& target = opener ? *opener : SystemSettingsOpener::shared();
+    // The task holds the opener by reference and may run after this call returns, so a passed
+    // opener must live until then.
+    SystemSettingsOpening& target = openerOrShared(opener);
     mainQueue.post([&target, pane = velnor::pane(permission)] { target.open(pane); });
 }
 
